The swipe gesture tests spend almost all their frames on a pointer that does not move. The drag helper runs one application frame per sixtieth of a second, so the 1.2 s row alone takes 73 frames. Please make the drags run in far fewer frames. Every table row must keep its distance, duration and expected counts, including the 0.95 s and 1.05 s rows around the time limit. The table should state durations in seconds, and a drag should fail the test if the game time that passed differs from the duration requested.

The hot path in these tests is the wait inside `Drag`. The helper presses and moves in one frame, calls `app.RunFrames(frames - 1)`, and then releases in one more frame. A drag of `frames` steps therefore costs `frames + 1` runs of the application loop. During the frames in the middle no input is injected, so the pointer simply stays where it is. Those frames exist only to let the game clock advance.

The price is set by the clock. `Application app;` takes the default, which is a fixed step of 1/60 s, and the table counts its durations in such frames. The rows use 30, 72, 57 and 63 frames. Eight rows use 30, so the eleven rows add up to 432 steps, and with the opening frame of each drag the table runs 443 frames.

The gesture does not need that resolution. It compares the time between the begin and the end of a drag with a limit of one second, and the rows that matter most lie at 0.95 s and 1.05 s. Any step that divides the durations evenly produces the same begin and end times, apart from rounding in the last digits of a double, and the nearest duration is 0.05 s away from the limit.

The durations are 0.5 s, 0.95 s, 1.05 s and 1.2 s. The longest step that fits a whole number of times into each of them is 0.05 s, which is three of the present frames. I use that value as `FrameSeconds` and pass it to a `FixedStepClock`, which the engine already provides and which `Application` accepts in its constructor. No new clock class is needed, and the engine itself stays as it is.

I also consider a clock whose step can change, so that the whole wait becomes one long frame. That would save even more frames, but it needs a new `IClock` implementation in a test file. It would also remove the frames in which the pointer is held down and nothing happens, and a gesture that wrongly fired during the hold should still have a chance to show itself. A uniform step of 0.05 s keeps several such frames in every row.

Merely swapping the clock would be wrong, because the numbers in the table mean frames. With a step of 0.05 s, the row with 57 frames would last 2.85 s and raise nothing, although it expects one down event. The rows with 30 frames would last 1.5 s, and the six of them that expect a swipe would fail too. The durations have to change together with the clock, and this is a good moment to stop writing them in a unit that depends on it.

So `SwipeCase` carries `seconds` instead of `frames`, and `Drag` takes seconds and works out the number of frames itself. The rows then read like their names: `Left150In05s` has 0.5 and `Left150In12sIsTooSlow` has 1.2. If someone picks another step later, the table does not need converting again, provided that the step still divides the durations.

The conversion has to round rather than truncate. A quotient such as 0.15 divided by 0.05 can come out just below 3 in binary floating point, and a plain cast to `int` would then give 2 frames. `Mathf::RoundToInt` gives the nearest whole number. It takes a `float`, which is ample for counts of this size, so I convert the quotient explicitly.

Rounding brings a danger of its own, since a duration such as 0.97 s would silently become 0.95 s. I therefore let `Drag` read `Time::UnscaledTime()` after the frame in which the drag begins and again after the frame with the release, and expect the difference to match `seconds` within 1e-6. This catches a duration that falls between two frames, and it also catches a clock that does not advance as the table assumes. The tolerance is far larger than the error of adding up a few dozen steps, and far smaller than one step.

Take `Left150In12sIsTooSlow` as the first example. Today it passes 72, runs 1 + 71 + 1 = 73 frames, and lasts 1.2 s. Afterwards it passes 1.2, which becomes 24 frames, so it runs 1 + 23 + 1 = 25 and still lasts 1.2 s. Take `JustUnderTheTime` as the second: its 57 steps become 19, both make 0.95 s, and the single down event is still expected. Over the whole table, 443 frames become 155.

The test around deactivation uses a drag of 10 frames, which is about 0.167 s and not a multiple of the new step. I set both of its drags to 0.15 s, so each needs 3 steps. Its purpose is only to be long and quick: 260 pixels is well over the 100 pixel limit, and 0.15 s is well under one second. The two drags have to stay identical, because the second one proves that the first would have counted if the area had been active.

What the tests pin down must not shrink. The rows keep their names, movements and expected counts, the distance limit is still checked at 100 and 99 pixels, and the time limit is still checked on both sides at the same distances from one second. The press, the first move and the release reach the same kinds of frames as before, with the halfway move still handled together with the release. The comments that speak of 60 frames a second, or give 30 and 72 as examples, have to follow the new step, otherwise they would mislead the next reader.

@@ -35,7 +35,12 @@
     return out << "left " << h.left << ", right " << h.right << ", down " << h.down << ", up " << h.up;
 }
 
-// A full-screen swipe area on a 1920 x 1080 window, driven at 60 frames a second.
+// The length of one frame. Every frame runs the whole loop, and most of a drag is only waiting, so
+// the step is as long as the durations in the table allow: 0.5 s, 0.95 s, 1.05 s and 1.2 s are all
+// whole multiples of 0.05 s and share no longer step. A new duration must be a multiple too.
+constexpr double FrameSeconds = 0.05;
+
+// A full-screen swipe area on a 1920 x 1080 window, driven at 20 frames per second of game time.
 class SwipeGestureTest : public ::testing::Test {
   protected:
     // Input and the screen size are set up before the event system and the canvas. The application
@@ -56,26 +61,33 @@
         swipe->OnSwipeDown().Subscribe([this] { ++heard.down; }).AddTo(listeners);
         swipe->OnSwipeUp().Subscribe([this] { ++heard.up; }).AddTo(listeners);
     }
-    // Drags from `from` to `to` (window pixels, y down) over `frames` frames: the drag
+    // Drags from `from` to `to` (window pixels, y down) in `seconds` of game time: the drag
     // begins exactly at `from` in the first frame and ends in the last.
-    void Drag(Vector2 from, Vector2 to, int frames) {
+    void Drag(Vector2 from, Vector2 to, double seconds) {
+        // Rounded, because a quotient such as 0.15 / 0.05 may come out just below the whole number.
+        const int frames = Mathf::RoundToInt(static_cast<float>(seconds / FrameSeconds));
         Input::InjectPointerDown(from + Vector2{0, 12}); // past the drag threshold on the first move
         Input::InjectPointerMove(from);
         app.RunFrame();
+        const double begun = Time::UnscaledTime();
         // The drag began in the frame before, and the release comes one frame after these, so
-        // begin and end lie exactly `frames` steps apart: 30 gives 0.5 s, 72 gives 1.2 s.
+        // begin and end lie exactly `frames` steps apart: 0.5 s takes 10 steps, 1.2 s takes 24.
         app.RunFrames(frames - 1);
         // The halfway move and the release reach the same frame, so the gesture is judged by its
         // start and end points.
         Input::InjectPointerMove((from + to) * 0.5f);
         Input::InjectPointerUp(to);
         app.RunFrame();
+        // A duration that falls between two frames would otherwise be rounded to another one
+        // unnoticed, and the case would test a different time than it states.
+        EXPECT_NEAR(Time::UnscaledTime() - begun, seconds, 1e-6)
+            << "the duration must be a multiple of " << FrameSeconds << " s";
     }
     // The handlers write to heard, which is destroyed before listeners because it is declared
     // later; disposing here ends the subscriptions while it still exists.
     ~SwipeGestureTest() override { listeners.Dispose(); }
 
-    Application app;
+    Application app{std::make_unique<FixedStepClock>(FrameSeconds)};
     std::unique_ptr<EventSystem> events;
     SwipeGesture* swipe = nullptr;
     CompositeDisposable listeners;
@@ -85,7 +97,7 @@
 struct SwipeCase {
     const char* name;
     Vector2 movement; // window pixels, y down
-    int frames;       // at 60 frames a second
+    double seconds;   // game time, a multiple of FrameSeconds
     Heard expected;
 };
 
@@ -96,39 +108,39 @@
     // The centre of the window leaves room in every direction for the longest drag in the table,
     // 150 pixels per axis.
     const Vector2 start{960, 540};
-    Drag(start, start + c.movement, c.frames);
+    Drag(start, start + c.movement, c.seconds);
     EXPECT_EQ(heard, c.expected);
 }
 
 // The distance limit lies at 100 pixels inclusive: 100 counts and 99 does not. The time limit is
-// bracketed by 57 frames (0.95 s), which passes, and 63 frames (1.05 s), which does not. In the
+// bracketed by 0.95 s (19 frames), which passes, and 1.05 s (21 frames), which does not. In the
 // mixed diagonal, 150 across counts while 60 down is too short. The last argument names each case
 // after its row.
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeCases,
-                         ::testing::Values(SwipeCase{"Left150In05s", {-150, 0}, 30, {1, 0, 0, 0}},
-                                           SwipeCase{"Left150In12sIsTooSlow", {-150, 0}, 72, {0, 0, 0, 0}},
-                                           SwipeCase{"Left80IsTooShort", {-80, 0}, 30, {0, 0, 0, 0}},
-                                           SwipeCase{"Right150In05s", {150, 0}, 30, {0, 1, 0, 0}},
-                                           SwipeCase{"ExactlyTheDistanceCounts", {100, 0}, 30, {0, 1, 0, 0}},
-                                           SwipeCase{"JustShortOfTheDistance", {99, 0}, 30, {0, 0, 0, 0}},
-                                           SwipeCase{"JustUnderTheTime", {0, 150}, 57, {0, 0, 1, 0}},
-                                           SwipeCase{"JustOverTheTime", {0, 150}, 63, {0, 0, 0, 0}},
-                                           SwipeCase{"UpIsTowardsTheTopOfTheScreen", {0, -150}, 30, {0, 0, 0, 1}},
-                                           SwipeCase{"DiagonalLeftAndUpRaisesBoth", {-150, -150}, 30, {1, 0, 0, 1}},
-                                           SwipeCase{"DiagonalWithOneShortAxisRaisesOne", {150, 60}, 30, {0, 1, 0, 0}}),
+                         ::testing::Values(SwipeCase{"Left150In05s", {-150, 0}, 0.5, {1, 0, 0, 0}},
+                                           SwipeCase{"Left150In12sIsTooSlow", {-150, 0}, 1.2, {0, 0, 0, 0}},
+                                           SwipeCase{"Left80IsTooShort", {-80, 0}, 0.5, {0, 0, 0, 0}},
+                                           SwipeCase{"Right150In05s", {150, 0}, 0.5, {0, 1, 0, 0}},
+                                           SwipeCase{"ExactlyTheDistanceCounts", {100, 0}, 0.5, {0, 1, 0, 0}},
+                                           SwipeCase{"JustShortOfTheDistance", {99, 0}, 0.5, {0, 0, 0, 0}},
+                                           SwipeCase{"JustUnderTheTime", {0, 150}, 0.95, {0, 0, 1, 0}},
+                                           SwipeCase{"JustOverTheTime", {0, 150}, 1.05, {0, 0, 0, 0}},
+                                           SwipeCase{"UpIsTowardsTheTopOfTheScreen", {0, -150}, 0.5, {0, 0, 0, 1}},
+                                           SwipeCase{"DiagonalLeftAndUpRaisesBoth", {-150, -150}, 0.5, {1, 0, 0, 1}},
+                                           SwipeCase{"DiagonalWithOneShortAxisRaisesOne", {150, 60}, 0.5, {0, 1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeGestureTest, TapAndDragsBegunElsewhereRaiseNothing) {
     Input::InjectTap({960, 540});
     app.RunFrame();
     swipe->GetSceneObject().SetActive(false);
-    // This drag is 260 pixels long and lasts 10 frames, so it would count as a left swipe if the
+    // This drag is 260 pixels long and lasts 0.15 s, so it would count as a left swipe if the
     // area were active. The same drag is repeated below to prove that.
-    Drag({960, 540}, {700, 540}, 10);
+    Drag({960, 540}, {700, 540}, 0.15);
     swipe->GetSceneObject().SetActive(true);
     app.RunFrame();
     EXPECT_EQ(heard, Heard{});
-    Drag({960, 540}, {700, 540}, 10);
+    Drag({960, 540}, {700, 540}, 0.15);
     EXPECT_EQ(heard, (Heard{1, 0, 0, 0})) << "listening again after reactivation";
 }
 
